The frame noise tests depend on numbers that the reader has to keep in step by hand. The outcome-code checks find their channels through literal location indices explained in a comment. The batched-row check repeats the shot count and the row width as bare literals, and it never confirms how many rows arrived before it indexes them. The distribution check writes its shot count in two notations and uses one-letter names for its tables. Make these tests say what they refer to, so that the circuit or a shot count can change safely. Keep the existing checks and tolerances as strict as they are.

The first test builds a circuit of noise channels and turns every node into one `FrameNoise`, in order. A location is therefore simply the position of a record in `c.nodes`. The present lines never use that fact. They state the positions in a comment ("20 is depolarize1", "23 to 27 the depolarize2 run"), and the checks at the end repeat 20 and 23 as bare subscripts into `codes` and `hits`. Nothing ties those subscripts to the builder calls.

The cost shows as soon as the circuit changes. Suppose the first loop records 21 `x_error` channels instead of 20. Then `codes[20]` belongs to an `x_error` that has only one possible outcome, so its share of code 1 is presumably 1.0 where the check wants a third. `hits[23]` belongs to the impossible `z_error`, so the second check divides zero by zero. Both checks fail with messages that point at the noise draws, although only the test's own numbering is wrong.

I take the location from the circuit while it is being built: `c.nodes.size()` just before `depolarize1` is the index that record is about to get, and the same holds for the first `depolarize2`. With the circuit as it stands the two names hold 20 and 23, so the checks look at the same locations as now. With 21 channels in the first run they hold 21 and 24 and still point at the right records. Plain named constants for 20 and 23 would read better than the literals, but they would still need updating by hand. Searching `noise` for a matching probability would be indirect and would depend on the probabilities staying distinct. The comment on the expected cost also names locations 21 and 22, so it has to describe those two channels by their role instead.

The second test has the same weakness in another form. It asks `sample_many` for 1000 shots, loops to a separate 1000, and writes the row width 3 four times across the sink and the comparison. The width is a property of the circuit: the sink receives rows of `n_clbits` bytes, so I read it from `c.n_clbits`. The shot count gets one name, used by the request and by the loop. For the last row, index 999, the slice covers bytes 2997 to 2999 under both the old and the new arithmetic.

Naming the two sizes also exposes a gap in that comparison. The loop slices `rows` without knowing that the sink received everything that was asked for. If a faulty `sample_many` delivered 999 rows, `rows` would hold 2997 bytes and the last slice would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on `rows.size()` against shots times width stops the test first. It has to be an assertion and not an expectation, because the loop is unsafe once the size is wrong. The contract of `sample_many` promises exactly the requested shots, so the assertion should hold today with 3000 bytes. I also attach the row index to the comparison, since two unequal three-byte vectors do not say where the batched and single samples diverge.

The distribution check writes 100000 in the two `counts` calls and `1e5` in the two divisions. If someone raises only the calls to 200000, each frequency table sums to 2, and the distance doubles against an unchanged bound of 0.015. One constant used in all four places removes that trap. The tables `a` and `b` become `by_frames` and `by_trajectories`, so the signs in the difference can be read without looking back at the method arguments.

The arithmetic there does not move. 100000 is exactly representable as a double, so dividing by the constant gives the same quotient as dividing by `1e5`. The seeds 7 and 8, the methods and the bound also stay. I declare the running sum next to the loop that fills it, after the difference table, because it has no use earlier.

What these tests should pin down is the same as before, plus the number of rows delivered. No tolerance changes, and both engines are still compared by their next output after the row loop. I leave the bound of `2.0 * 12` on the engine outputs alone, because it is a deliberately loose ceiling and not a number that must match another line.

@@ -21,12 +21,14 @@
 TEST(frame_noise, skipping_hits_each_location_at_its_rate_and_draws_with_the_events) {
     // Runs of equal probabilities, a certain location, an impossible one, and a two-qubit channel.
     Circuit c(2);
-    // Locations 0 to 19 are this run, 20 is depolarize1, 21 the certain error, 22 the impossible
-    // one, and 23 to 27 the depolarize2 run.
+    // Every record becomes one noise location, so the number of records before a channel is its
+    // location.
     for (int k = 0; k < 20; ++k) c.x_error(0, 0.01);
+    const std::uint64_t depolarize1_at = c.nodes.size();
     c.depolarize1(1, 0.3);
     c.x_error(0, 1.0);
     c.z_error(1, 0.0);
+    const std::uint64_t depolarize2_at = c.nodes.size();  // the first of its run
     for (int k = 0; k < 5; ++k) c.depolarize2(0, 1, 0.15);
     std::vector<FrameNoise> noise;
     for (const Node& node : c.nodes) noise.push_back(pauli_frame_noise(node.gate, node.gate.qubits));
@@ -37,7 +39,7 @@
     std::vector<std::vector<double>> codes(noise.size(), std::vector<double>(16, 0.0));
     std::vector<NoiseEvent> events;
     // The expected cost is about 4.8 uniforms a shot: 1.2 for the first run, 1.3 for depolarize1,
-    // none for locations 21 and 22, and 2.35 for the last run.
+    // none for the certain and the impossible error, and 2.35 for the last run.
     std::uint64_t draws = 0;
     for (int s = 0; s < kShots; ++s) {
         events.clear();
@@ -61,8 +63,12 @@
         EXPECT_NEAR(hits[j] / kShots, p, 4 * std::sqrt(p * (1 - p) / kShots) + 1e-12) << j;
     }
     // depolarize1: X, Y, Z evenly; depolarize2: the 15 Paulis evenly.
-    for (int code = 1; code <= 3; ++code) EXPECT_NEAR(codes[20][code] / hits[20], 1.0 / 3, 0.01);
-    for (int code = 1; code <= 15; ++code) EXPECT_NEAR(codes[23][code] / hits[23], 1.0 / 15, 0.01);
+    for (int code = 1; code <= 3; ++code) {
+        EXPECT_NEAR(codes[depolarize1_at][code] / hits[depolarize1_at], 1.0 / 3, 0.01) << code;
+    }
+    for (int code = 1; code <= 15; ++code) {
+        EXPECT_NEAR(codes[depolarize2_at][code] / hits[depolarize2_at], 1.0 / 15, 0.01) << code;
+    }
     // Two outputs per uniform: the gaps of the runs and the outcomes of the events, far below one
     // draw per location.
     EXPECT_LT(static_cast<double>(draws) / kShots, 2.0 * 12);
@@ -86,27 +92,33 @@
     const auto frames = simulate(c, Method::Stabilizer);
     Engine batch(3);
     std::vector<std::uint8_t> rows;
-    frames->sample_many(batch, 1000, [&](const std::uint8_t* data, std::uint64_t count) {
-        rows.insert(rows.end(), data, data + 3 * count);
+    constexpr std::uint64_t kRows = 1000;
+    const std::uint64_t width = c.n_clbits;
+    frames->sample_many(batch, kRows, [&](const std::uint8_t* data, std::uint64_t count) {
+        rows.insert(rows.end(), data, data + width * count);
     });
+    ASSERT_EQ(rows.size(), kRows * width);
     Engine single(3);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::uint64_t i = 0; i < kRows; ++i) {
         const auto one = frames->sample(single);
+        const auto row = rows.begin() + width * i;
         ASSERT_EQ(std::vector<std::uint8_t>(one.begin(), one.end()),
-                  std::vector<std::uint8_t>(rows.begin() + 3 * i, rows.begin() + 3 * i + 3));
+                  std::vector<std::uint8_t>(row, row + width))
+            << "row " << i;
     }
     // Equal next outputs show that both ways consumed the same number of engine outputs.
     EXPECT_EQ(batch(), single());
 
-    const auto a = counts(c, 100000, 7, Method::Stabilizer);
-    const auto b = counts(c, 100000, 8, Method::StateVector);
+    constexpr std::uint64_t kShots = 100000;
+    const auto by_frames = counts(c, kShots, 7, Method::Stabilizer);
+    const auto by_trajectories = counts(c, kShots, 8, Method::StateVector);
     // Total variation distance: half the summed absolute differences of the two frequency tables.
-    double tv = 0;
-    std::map<std::string, double> diff;
-    for (const auto& [k, n] : a) diff[k] += n / 1e5;
-    for (const auto& [k, n] : b) diff[k] -= n / 1e5;
-    for (const auto& [k, d] : diff) tv += std::abs(d) / 2;
-    EXPECT_LT(tv, 0.015);
+    std::map<std::string, double> difference;
+    for (const auto& [bits, n] : by_frames) difference[bits] += static_cast<double>(n) / kShots;
+    for (const auto& [bits, n] : by_trajectories) difference[bits] -= static_cast<double>(n) / kShots;
+    double total_variation = 0;
+    for (const auto& [bits, d] : difference) total_variation += std::abs(d) / 2;
+    EXPECT_LT(total_variation, 0.015);
 }
 
 }  // namespace
